A release file can only be downloaded whole. When a connection drops near the end of a large installer, the client has to fetch it again from the first byte, because a `Range` header is ignored. Let a client ask the download route for one part of a file, so that an interrupted download can continue. It must also be able to make sure that the file has not changed in between. A range outside the file should get a 416 that states the file's size. Requests without a range must still get the whole file, and access rules stay as they are.

The download handler opens the stored file, copies the whole stream into an `std::ostringstream` and answers 200 with that text as the body. It does not look at the `Range` header. It also sends nothing that tells a client whether partial requests work, or whether the file is still the one it saw before. A client that has lost its connection therefore has to start again at byte zero.

Take a file of 1000 bytes and a client that already holds the first 600. It sends `Range: bytes=600-`. Today it gets status 200 and all 1000 bytes, so the 600 it holds are sent again. With the new lines it gets status 206, the 400 remaining bytes and `Content-Range: bytes 600-999/1000`, which it can append to what it has.

I support a single byte range and not lists. A list such as `bytes=0-99,200-299` needs a multipart body, and resuming a download does not need one. HTTP lets a server ignore a `Range` header, so for a list I return no range and the client gets the whole file as it does now. The same goes for a header I cannot parse, a unit other than `bytes=` and a range whose end lies before its start. In those cases the client gets a correct answer instead of a new error.

The parsing goes into two helpers next to the other local ones. `range_number` reads one end of the range with `std::from_chars`, which accepts no sign for an unsigned type, and it requires the digits to fill the text. A number that overflows becomes the maximum value instead of an error. As a start it then lies past the end of the file and gives a 416, and as an end it is clamped to the last byte.

`requested_range` combines both ends into inclusive positions. There are three forms: a start and an end, a start alone, and a suffix. For the 1000-byte file, `bytes=-200` means the last 200 bytes and gives 800 to 999. A suffix longer than the file gives the whole file, still as a 206. An end past the file is cut to `size - 1`, so `bytes=900-5000` gives 900 to 999.

A start at or past the end cannot be satisfied. For the same file, `bytes=1000-` gets 200 and everything today; it will get 416 with `Content-Range: bytes */1000`. A client that already has the complete file can tell that from the size. `HttpError` already takes an arbitrary status and carries reply headers, so I throw it like the handler's other refusals. A suffix of zero and any well-formed range on an empty file end the same way, because the computed start is not below the size.

Resuming is only safe if both parts come from the same file, so the reply needs a validator. I build an `ETag` from the asset id, the file size and the modification time of the file on disk. I considered hashing the content, but then each partial request would have to read the full file, which defeats much of the purpose. The stored `signature` also tempted me, but I cannot be sure that it is filled in for every kind of asset. An entity tag built from size and modification time is a common choice for static files.

A client sends that tag back in `If-Range`. If it equals the current `ETag`, the range is served; if it differs, the client gets the whole file with 200 and can start over. A date in `If-Range` never equals the tag, so it also leads to the whole file, which is the safe result when I send no `Last-Modified`. Without `If-Range` the range is served as asked.

The order of checks in the handler matters. The range is examined only after the release's status has been checked and the file opened, so a `Range` header cannot be used to learn whether a draft or archived file exists: those requests still end in the shared 404. The comment about that shared 404 speaks of all refusals in the handler, and the 416 would make it false, so I limit it to the steps up to opening the file.

GET routes also serve HEAD requests in this router. HTTP defines ranges for GET, so `requested_range` returns nothing for any other method, and a HEAD request is handled like one for the whole file. It does show `Accept-Ranges` and `ETag`, which is useful to a client that checks before it downloads. Both headers go on the 200 and the 206 replies alike.

For a range I size the body to the part, seek to its start and read exactly that many bytes. This also spares the service from loading a large installer to send its tail. If the file shrinks between measuring and reading, the read comes up short, and `Content-Range` would then promise bytes that are not there. I answer 500 in that case. The whole-file branch keeps its present stream copy. The only addition before it is that the size and the modification time must be readable, and a failure there gives the same 404 as a file that cannot be opened.

A caller without a `Range` header still gets status 200, the same body, and the same content type and attachment name, plus the two new headers. The one group that sees a different status is clients that already send a range and have been getting the whole file. They asked for exactly this, and a client that sends `Range` has to handle a 206 anyway.

A test should use a small file with known bytes. It should compare the body and `Content-Range` for a range in the middle, an open end, a suffix and an end past the file, and check that a start equal to the size gives 416 with the size. It should also pin the whole file for a list, for a malformed header and for a stale `If-Range`, and the part for a matching one. Finally, a draft file requested with a range but without permission must still give 404.

@@ -2,13 +2,22 @@
  * Answers the three GET routes of the release channel: the update manifest, the latest release and
  * the file download. Each handler takes its own database connection and reads the releases afresh,
  * so a change of status counts from the next request. The manifest links to the download route by
- * asset id, and that route checks the release's status again before it opens the file. The
+ * asset id, and that route checks the release's status again before it opens the file. It also
+ * serves a single byte range of the file, so an interrupted download can be resumed. The
  * handlers keep a reference to the service context, which must outlive the router.
  */
 #include "api/releases/releases.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "api/admin/admin.hpp"
 #include "api/releases/release_store.hpp"
@@ -30,6 +39,55 @@
   } catch (const std::exception&) {
   }
   throw http::HttpError::not_found();
+}
+
+// Positions of the first and the last byte of a part of a file, both inclusive.
+struct ByteRange {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// One end of a range; no value unless the text is all digits. A number too large for the type
+// becomes its maximum, which lies past the end of any file.
+std::optional<std::uint64_t> range_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// The part of a file of `size` bytes that the request asks for; no value when the whole file is
+// the answer: no range, a malformed one, a list of ranges, or an If-Range naming another file
+// state. Throws HttpError 416 when the range holds no byte of the file.
+std::optional<ByteRange> requested_range(const http::Request& request, const std::string& etag,
+                                         std::uint64_t size) {
+  if (request.method != "GET") return std::nullopt;
+  const std::string_view if_range = request.header("if-range");
+  if (!if_range.empty() && if_range != etag) return std::nullopt;
+  constexpr std::string_view unit = "bytes=";
+  std::string_view text = request.header("range");
+  if (text.substr(0, unit.size()) != unit) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto left = text.substr(0, dash);
+  const auto right = text.substr(dash + 1);
+  const auto first = range_number(left);
+  const auto last = range_number(right);
+  // Either end may be left out, but not both. The comma of a list fails the digits check.
+  if ((!first && !left.empty()) || (!last && !right.empty()) || (!first && !last)) {
+    return std::nullopt;
+  }
+  if (first && last && *last < *first) return std::nullopt;
+  // Without a start the number counts from the end: "-500" is the last 500 bytes.
+  const std::uint64_t from = first ? *first : size - std::min(*last, size);
+  if (from >= size) {
+    throw http::HttpError(416, "Intervalo inválido.")
+        .with_header("Content-Range", "bytes */" + std::to_string(size));
+  }
+  return ByteRange{from, first && last ? std::min(*last, size - 1) : size - 1};
 }
 
 std::string rfc3339(std::int64_t seconds) {
@@ -102,6 +160,8 @@
                               : nlohmann::json(nullptr)}});
   });
 
+  // Answers 200 with the whole file, or 206 with the part a Range header names. A client that
+  // resumes sends the ETag back in If-Range and gets the whole file if it has changed since.
   router.get(
       "/api/releases/assets/{id}/download",
       [&ctx](http::Request& request) {
@@ -109,8 +169,8 @@
         auto db = ctx.database.acquire();
         ReleaseRepository repo(*db);
         const auto asset = repo.asset(id);
-        // The refusals in this handler share one 404, so a caller cannot tell a draft or archived
-        // file from an unknown id.
+        // Up to the opening of the file every refusal is the same 404, so a caller cannot tell a
+        // draft or archived file from an unknown id.
         if (!asset) throw http::HttpError::not_found();
         const auto release = repo.by_id(asset->release_id);
         // Archived releases are withdrawn: their files are no longer handed out. A draft's
@@ -128,14 +188,38 @@
             release_directory(ctx.settings.data_dir, asset->release_id) / asset->file_name;
         std::ifstream in(path, std::ios::binary);
         if (!in) throw http::HttpError::not_found();
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
+        std::error_code error;
+        const std::uint64_t size = std::filesystem::file_size(path, error);
+        if (error) throw http::HttpError::not_found();
+        const auto modified = std::filesystem::last_write_time(path, error);
+        if (error) throw http::HttpError::not_found();
+        const auto ticks = static_cast<std::int64_t>(modified.time_since_epoch().count());
+        const std::string etag = "\"" + std::to_string(asset->id) + "-" + std::to_string(size) +
+                                 "-" + std::to_string(ticks) + "\"";
+        const auto range = requested_range(request, etag, size);
         http::Response response;
-        response.status = 200;
-        response.body = std::move(bytes).str();
+        if (range) {
+          response.status = 206;
+          response.body.resize(range->last - range->first + 1);
+          in.seekg(static_cast<std::streamoff>(range->first));
+          // A short read means the file shrank meanwhile; Content-Range would then be wrong.
+          if (!in.read(response.body.data(), static_cast<std::streamsize>(response.body.size()))) {
+            throw http::HttpError(500, "Falha ao ler o arquivo.");
+          }
+          response.set_header("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                   std::to_string(range->last) + "/" +
+                                                   std::to_string(size));
+        } else {
+          std::ostringstream bytes;
+          bytes << in.rdbuf();
+          response.status = 200;
+          response.body = std::move(bytes).str();
+        }
         response.set_header("Content-Type", "application/octet-stream");
         response.set_header("Content-Disposition",
                             "attachment; filename=\"" + asset->file_name + "\"");
+        response.set_header("Accept-Ranges", "bytes");
+        response.set_header("ETag", etag);
         return response;
       },
       http::Work::kBlocking);
